When a saved compound index no longer matches the texts, the review stops at the first position without a compound mark and names that one position. The user cannot tell whether a single token has moved or whether the whole index is out of date, and those two situations call for different repairs. When more than that one position is affected, the message should also say how many positions of the failing case have lost their mark, out of how many, and how many later cases are affected. A lone stale position should keep today's message.

The check in `check_compound_positions` walks the cases in order. For every case after `dernier_cas` it cuts the positions at "-" and looks up the tag of each token. The first tag that is neither a "<MK " mark nor the empty word tag "<M >" raises a `Failure` with the position, the quoted tag, the path and the line. Everything the loop could still learn about that case and the ones after it is lost at that moment.

That makes the message correct but thin. An index in which one token was retagged by hand and an index written before a whole text was inserted produce the same kind of sentence. In the first situation the user can repair one line. In the second, nearly every position is shifted and the sensible answer is to rebuild the index. The code has both the positions and the tags at hand when it throws, so it can tell the two apart.

Take four tags, "<MK f=a >", "<M f=b >", "<M f=c >" and "<MK f=d >", with the positions "2-3-4", "1" and "3", and `dernier_cas` at 0. Today the failure on line 1 reads "position 2 sans marque de composé : <M f=b >" and stops there. With the change, the same sentence is followed by " (positions sans marque : 2 sur 3 ; cas suivants touchés : 1)". Positions 2 and 3 of the first case are stale, the second case is sound, and the third points at token 3, which holds no mark.

If the positions are "1-2" alone, the only stale position is 2 and no case follows. The extent is then empty and the message is what it is now. I want that on purpose: the first position already says everything, and "1 sur 2" followed by a zero would only be noise. It also keeps the wording stable for anything that compares the text of the simple failure.

The obvious alternative is to let the main loop run on, collect every stale position and throw at the end. I reject it because `check_positions` runs at the top of each iteration and throws for a line that is not made of valid token numbers. If the loop continued after a stale case, a malformed line further down would replace the failure that is reported today. Computing the extent only once the first stale position is found keeps the same failure, with the same path and line, in front.

The consequence is that the later cases are read before `check_positions` has accepted them, so the counting cannot dereference `parse_whole` blindly as the main loop does. In the count, a piece that is not a number, is below 1 or lies beyond the number of tags is treated as stale. That suits the meaning of the figure: a later case that names token 9 in a text of four tokens is certainly affected. An empty line gives one empty piece, which is not a number, so it counts as well.

The main loop and the count must agree on what a valid token is, otherwise the figures could contradict the sentence they complete. I therefore move the test on "<MK " and "<M >" into one small predicate, `holds_compound_mark`, and use it in both places. Since the main loop has just found a stale piece in the current case, the count for that case is always at least 1, which is why comparing it with 1 is enough to recognise the lone position.

Cases up to `dernier_cas` need no special treatment in the count. The extent is computed only from a line greater than `dernier_cas`, and it looks only at the case on that line and the cases after it, so the reviewed ones are never included. This matters because a reviewed case may legitimately point at tokens that no longer hold a mark. The later cases are cut into a separate `StringSplit`, so the pieces the main loop is iterating over stay untouched while the message is built.

The cost falls on the failing path alone. A sound index goes through the same cuts and lookups as before, and a stale one is read through to its end once before the command stops. For the wording I use labels followed by figures rather than full phrases, which avoids choosing between singular and plural. The accented label goes through `_w` like the existing text, because failure strings are Windows-1252. I also include `<optional>` directly, since the new count names the type.

Tests should pin down the four-tag example with its complete text, path and line, and a lone stale position whose message carries no addition. Two more are worth having. One has a single stale position in the failing case and a stale later case, which should give "1 sur" the size of the case and a later count of 1. The other has a malformed or out-of-range line after a stale case: the reported line must still be that of the stale case, and the bad line must count among the later ones.

@@ -3,7 +3,8 @@
  * cases. A case is a slot shared by keys_, positions_ and counts_, and case_of_key_ gives the slot
  * of a form, so the three vectors must grow together. Sorting works on copies and leaves the index
  * as it was. When an index is read back, its positions are checked against the current tags before
- * the review relies on them.
+ * the review relies on them; the failure names the first stale position and, when it is not alone,
+ * how much of the index is stale, so that one moved token is told from an index to build again.
  */
 #include "tagging/review/compound_index.h"
 
@@ -18,8 +19,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vd {
+
+namespace {
+
+// Whether a token can stand in a case still to review: it holds a compound mark, or the empty word
+// tag that a mark absorbed into a kept compound becomes.
+bool holds_compound_mark(std::string_view tag) { return tag.starts_with("<MK ") || tag == "<M >"; }
+
+// How many of the positions `pieces` name no such token. A piece that is no token number counts too:
+// the cases after a failing one are read here before check_positions has accepted their lines.
+std::size_t count_stale(const StringSplit& pieces, const std::vector<std::string>& tags) {
+    const auto stale = std::count_if(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        const std::optional<long long> number = parse_whole(piece);
+        if (!number || *number < 1 || static_cast<unsigned long long>(*number) > tags.size()) return true;
+        return !holds_compound_mark(tags[static_cast<std::size_t>(*number - 1)]);
+    });
+    return static_cast<std::size_t>(stale);
+}
+
+// What the failure of case `k` (from 0, its positions cut in `pieces`) adds after its first stale
+// position: the stale positions of the case and the later cases that hold some. Empty when that
+// first position is the only stale one.
+std::string stale_extent(const std::vector<std::string>& positions, std::size_t k, const StringSplit& pieces,
+                         const std::vector<std::string>& tags) {
+    const std::size_t stale = count_stale(pieces, tags);
+    std::size_t later_cases = 0;
+    StringSplit later;
+    for (std::size_t c = k + 1; c < positions.size(); ++c) {
+        DECOUPER_CHAINE(positions[c], "-", later);
+        if (count_stale(later, tags) > 0) ++later_cases;
+    }
+    if (stale == 1 && later_cases == 0) return {};
+    std::string text = " (positions sans marque : ";
+    text += format_whole(static_cast<long long>(stale));
+    text += " sur ";
+    text += format_whole(static_cast<long long>(pieces.size()));
+    text += " ; cas suivants touchés : "_w;
+    text += format_whole(static_cast<long long>(later_cases));
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 void CompoundIndex::add(std::string_view tag, std::size_t number) {
     if (!tag.starts_with("<MK ")) return;
@@ -79,9 +123,11 @@
             // The dereference and the subtraction rely on check_positions having accepted this
             // line above. Positions start at 1, so "7" reads tags[6].
             const std::string& tag = tags[static_cast<std::size_t>(*parse_whole(piece) - 1)];
-            if (!tag.starts_with("<MK ") && tag != "<M >")
+            // The extent is worked out only here, so that the first stale case stays the one reported
+            // even when a later line is malformed.
+            if (!holds_compound_mark(tag))
                 throw Failure("position " + std::string(piece) + std::string(" sans marque de composé : "_w) +
-                                  quote_line(tag),
+                                  quote_line(tag) + stale_extent(positions, k, pieces, tags),
                               std::string(path), line);
         }
     }
